The parameterised test that checks YOLOv5 and FCOS boxes against the drawn markers always feeds a 1280 x 720 picture, and its results are scaled to 1280 x 720 or to the default 1920 x 1080. Width and height are therefore stretched by the same factor in every case, so a mistake that uses one ratio for both axes relative to the fed picture would pass. Please cover both detectors with a 4:3 picture, an upright picture, and a configured result size that differs from both the picture and the default. The existing cases must stay as they are.

The detector test fixes its picture with constexpr kW = 1280 and kH = 720, draws kPerson and kCar into it, and lets each case choose only one thing about sizes: the set_picture_size flag. When the flag is true, the engine is told 1280 x 720. When it is false, zq_dlu_predict_set_ori_hw is not called and the expected boxes use 1920 x 1080.

Both of these result sizes have the shape of the picture. With the flag set, the factor from picture to result is 1 on both axes, and without it the factor is 1.5 on both axes. No case has a horizontal factor that differs from the vertical one, although expected takes the two sizes separately and the header describes scale mode 0 as scaling x and y back separately.

kCar shows what this hides. It reaches from (760, 400) to (1080, 560), so with the default result size the test wants (1140, 600)-(1620, 840). An engine that worked out 1920 / 1280 = 1.5 and applied it to rows as well as columns would give exactly that box. The check cannot tell this from correct scaling, because 1080 / 720 is also 1.5.

A 1280 x 960 picture with the default result size separates the two. The horizontal factor is still 1.5, but the vertical one is 1080 / 960 = 1.125, so kCar belongs at (1140, 450)-(1620, 630). The single-factor mistake would still put it at rows 600 to 840. The vertical tolerance for the 672-pixel model is 6 * 1080 / 672, a little under 10 pixels, so that box would clearly be rejected.

The second blind spot is the flag itself. It can say "the size of the picture" or "the default", but not "some other size". The setter takes any width and height, so a case should be able to name a result size that belongs neither to the picture nor to the default. For the 1280 x 720 picture I choose 640 x 480, which gives factors of 0.5 and two thirds and puts kCar at about (380, 267)-(540, 373). The two numbers differ, so exchanging width and height on the way to the setter would show up too.

I could keep the flag and add a picture size next to it, but then the third combination would need another field whose meaning depends on the flag. It is simpler for a case to hold two sizes, the picture that is fed and the size that is configured, with a named constant for an engine that is never told a size. The flag then has no remaining purpose, and the five existing cases translate directly: true becomes {1280, 720}, and false becomes kNotSet.

The 1920 x 1080 fallback goes into a small function, result_size, so that the expected boxes and the tolerance come from the same value. The test skips the setter call exactly when the configured width is 0, and result_size uses the same condition. I do not want to pass 1920 x 1080 explicitly in those cases, because they are there to check the engine's own default.

An upright picture needs markers of its own. kCar ends at column 1080, and a 720 x 1280 picture has only 720 columns. So each case also names its person and its car. The landscape and 4:3 cases use kPerson and kCar, since 1080 x 560 fits into both 1280 x 720 and 1280 x 960. The upright cases use a second pair, with the person at (100, 200)-(220, 760) and the car at (340, 900)-(660, 1180). These do not overlap, and all their coordinates are even, which keeps the chroma samples aligned with the luma.

I also keep the proportions of the new markers ordinary. The model inputs are square, so an upright picture is squeezed vertically, and a person that is only slightly taller than wide could become wider than tall in the model input. At 120 x 560 in a 720 x 1280 picture, the person is 112 x 294 pixels in the 672 x 672 input and about 85 x 224 in the 512 x 512 one, so it stays clearly upright. I infer that the simulated detectors are comfortable with such shapes, because they are close to those of the present scene.

With sizes and markers chosen per case, a future entry could easily combine a picture with a marker that does not fit. Drawing does not clip, so the result would be a write past a row or past the plane rather than a readable failure. The test therefore asserts that the right and bottom edges of each marker lie within the picture before it draws. For the present entries this is always true, and for a wrong entry it fails with the two numbers.

The tolerance formula needs no new idea. It allows six model pixels, converted into result pixels separately for each axis, and that holds for any result size. For FCOS with an upright picture and the default size, the factors are 1920 / 720 and 1080 / 1280, so the person is expected at about (267, 169)-(587, 641), with a tolerance of 22.5 pixels horizontally and about 12.7 vertically. Those margins are far smaller than the shift that a shared factor would cause.

The demand for exactly two boxes stays, and so does the search by class id and position. The message head is still built from the pipeline number and the key as before, and each case keeps its own pipeline and its choice between virtual and physical frames. I let the FCOS upright case go in by physical address with a null user and give the FCOS case with the other result size pipeline 1, so the new cases do not all take the same route.

I add the three shapes for both algorithms instead of for YOLOv5 alone. The two use different model sizes, 672 and 512, and probably decode their boxes in separate code, so one passing says little about the other. For YOLOv5 the upright picture is paired with its own size, where both factors are 1, so that case checks the portrait shape itself. For FCOS it is paired with the default size, where the factors are furthest apart.

The comment beside the setter call has to change as well, since it says that the picture fed is 1280 x 720, which is no longer true of every case. The suffixes of the five existing test names remain, so a filter that selects one of them still finds it. Nothing in the engine changes. What the extended test pins down is that boxes follow the configured size on each axis separately, whatever the shape of the picture that is fed.

@@ -198,6 +198,27 @@
 // 560, and they do not overlap, so each one can be expected as a separate box.
 const Rect kCar = {760, 400, 320, 160, 2};
 
+// The same scene for an upright picture of 720 x 1280, where kCar would reach past the right edge.
+// Squeezed into a square model input the person is still taller than wide: 112 x 294 of 672 x 672.
+const Rect kUprightPerson = {100, 200, 120, 560, 0};
+// Reaches from (340, 900) to (660, 1180), below the person and apart from it.
+const Rect kUprightCar = {340, 900, 320, 280, 2};
+
+// In pixels: the size of a picture that is fed, or the size that the results are scaled into.
+struct PictureSize {
+    int32_t w, h;
+};
+
+// For an engine that is never told a result size.
+const PictureSize kNotSet = {0, 0};
+
+// The size the boxes of an engine refer to: the configured one, or the engine's default when none
+// was set.
+PictureSize result_size(const PictureSize &configured) {
+    if (configured.w == 0) return {1920, 1080};
+    return configured;
+}
+
 // ---- engine lifetime ----
 
 struct Engine {
@@ -303,7 +324,12 @@
     // Input size of the model. It is used here only to work out the tolerance; that the engine
     // reads the same size from the model is checked in EngineReadsTheModelInputSize.
     int32_t model_w, model_h;
-    bool set_picture_size;  // false: the default 1920 x 1080
+    // The picture that is fed. Both markers have to lie inside it.
+    PictureSize picture;
+    // Handed to zq_dlu_predict_set_ori_hw. It need not have the size or even the shape of the
+    // picture. With kNotSet the call is left out and the default 1920 x 1080 applies.
+    PictureSize configured;
+    Rect person, car;
     bool by_physical;
     int32_t pipeline;       // -1: standard callback with a null user
 };
@@ -312,10 +338,14 @@
 
 TEST_P(Detectors, BoxesLieOnTheMarkersScaledToThePicture) {
     const DetectorCase &c = GetParam();
-    constexpr int32_t kW = 1280, kH = 720;
-    Picture pic(kW, kH);
-    pic.draw(kPerson);
-    pic.draw(kCar);
+    Picture pic(c.picture.w, c.picture.h);
+    for (const Rect &r : {c.person, c.car}) {
+        // Drawing does not clip, so a marker that does not fit the picture of its case has to stop
+        // the test here.
+        ASSERT_LE(r.x + r.w, c.picture.w);
+        ASSERT_LE(r.y + r.h, c.picture.h);
+        pic.draw(r);
+    }
     {
         // The inner block ends the engine before the message is examined, so no engine thread is
         // still adding messages while the test reads them.
@@ -324,10 +354,10 @@
         int32_t pipeline = c.pipeline;
         zq_dlu_predict_callback_register(e.h, zq_dlu_predict_general_result_handle,
                                          c.pipeline < 0 ? nullptr : &pipeline);
-        // Without this call the engine scales its boxes to 1920 x 1080, although the picture fed
-        // is 1280 x 720. The expected boxes below follow the configured size and not that of the
+        // Without this call the engine scales its boxes to 1920 x 1080, whatever the size of the
+        // picture fed. The expected boxes below follow the configured size and not that of the
         // frame.
-        if (c.set_picture_size) zq_dlu_predict_set_ori_hw(e.h, kW, kH);
+        if (c.configured.w != 0) zq_dlu_predict_set_ori_hw(e.h, c.configured.w, c.configured.h);
         ASSERT_EQ(zq_dlu_predict_start(e.h), 0);
         kr_image_addr_t frame = pic.frame(c.by_physical);
         ASSERT_EQ(zq_dlu_input_feed(e.h, &frame), 0);
@@ -344,14 +374,14 @@
     std::vector<Box> got = boxes_of(cJSON_GetObjectItemCaseSensitive(json, c.key), true);
     cJSON_Delete(json);
 
-    const int32_t ori_w = c.set_picture_size ? kW : 1920, ori_h = c.set_picture_size ? kH : 1080;
+    const PictureSize ori = result_size(c.configured);
     // Scaling blurs the marker edges by a chroma sample or so of the model input.
-    const double tol_x = 6.0 * ori_w / c.model_w, tol_y = 6.0 * ori_h / c.model_h;
+    const double tol_x = 6.0 * ori.w / c.model_w, tol_y = 6.0 * ori.h / c.model_h;
     // Exactly two, so a marker reported twice fails here, even though the search below would
     // accept it. The search itself makes no assumption about the order of the boxes.
     ASSERT_EQ(got.size(), 2u) << msg;
-    for (const Rect &r : {kPerson, kCar}) {
-        Box want = expected(r, kW, kH, ori_w, ori_h);
+    for (const Rect &r : {c.person, c.car}) {
+        Box want = expected(r, c.picture.w, c.picture.h, ori.w, ori.h);
         bool found = false;
         for (const Box &b : got) found = found || (b.id == r.class_id && near_box(b, want, tol_x, tol_y));
         EXPECT_TRUE(found) << "no box of class " << r.class_id << " near the marker in " << msg;
@@ -360,11 +390,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Detectors,
-    ::testing::Values(DetectorCase{"yolov5", 2, "yolov5_result", 672, 672, true, false, 1},
-                      DetectorCase{"yolov5_default_size", 2, "yolov5_result", 672, 672, false, false, 0},
-                      DetectorCase{"yolov5_physical_frame", 2, "yolov5_result", 672, 672, true, true, -1},
-                      DetectorCase{"fcos", 4, "fcos_result", 512, 512, true, false, 3},
-                      DetectorCase{"fcos_default_size", 4, "fcos_result", 512, 512, false, true, -1}),
+    ::testing::Values(
+        DetectorCase{"yolov5", 2, "yolov5_result", 672, 672,
+                     {1280, 720}, {1280, 720}, kPerson, kCar, false, 1},
+        DetectorCase{"yolov5_default_size", 2, "yolov5_result", 672, 672,
+                     {1280, 720}, kNotSet, kPerson, kCar, false, 0},
+        DetectorCase{"yolov5_physical_frame", 2, "yolov5_result", 672, 672,
+                     {1280, 720}, {1280, 720}, kPerson, kCar, true, -1},
+        // Factors 1.5 across and 1.125 down, so one ratio for both axes does not fit.
+        DetectorCase{"yolov5_four_by_three", 2, "yolov5_result", 672, 672,
+                     {1280, 960}, kNotSet, kPerson, kCar, false, 0},
+        DetectorCase{"yolov5_upright", 2, "yolov5_result", 672, 672,
+                     {720, 1280}, {720, 1280}, kUprightPerson, kUprightCar, false, 2},
+        // Neither the size of the picture nor the default.
+        DetectorCase{"yolov5_other_size", 2, "yolov5_result", 672, 672,
+                     {1280, 720}, {640, 480}, kPerson, kCar, false, 1},
+        DetectorCase{"fcos", 4, "fcos_result", 512, 512,
+                     {1280, 720}, {1280, 720}, kPerson, kCar, false, 3},
+        DetectorCase{"fcos_default_size", 4, "fcos_result", 512, 512,
+                     {1280, 720}, kNotSet, kPerson, kCar, true, -1},
+        DetectorCase{"fcos_four_by_three", 4, "fcos_result", 512, 512,
+                     {1280, 960}, kNotSet, kPerson, kCar, false, 0},
+        // The factors furthest apart: about 2.67 across and 0.84 down.
+        DetectorCase{"fcos_upright_default_size", 4, "fcos_result", 512, 512,
+                     {720, 1280}, kNotSet, kUprightPerson, kUprightCar, true, -1},
+        DetectorCase{"fcos_other_size", 4, "fcos_result", 512, 512,
+                     {1280, 720}, {640, 480}, kPerson, kCar, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DluPredict, PersonModelFindsBodyHeadFaceAndKeypointsOnThePerson) {
